The page predicate tests show that an answer survives an edit to the return until the next Reset, but they say little else about how long it lasts. They always call Reset straight after Bind, so they would not notice an engine that dropped or recomputed its answers on a new binding. Please have them also pin down that an answer outlives a new Bind, that simple declarations and separate engines do not share answers, that derived predicates are as old as the answers behind them, and that refusing to answer without a document is not remembered.

The contract of the page predicates is that an answer, once given, stands until the next Reset. The loop of the first test checks part of it: it asks on a blank return, applies Set, asks again to see the stale answer, calls Reset and asks a third time. The third answer, the one for the filled return, is then dropped with the engine. After defaults to true, so for a row that leaves it alone the only answer shown to be kept is a false one.

The second gap is Bind. In the loops and in the spouse test, each Bind is followed directly by Reset before anything is asked. An engine that cleared its answers inside Bind would pass these checks, although it would break the rule that only Reset does so. Callers that bind first and reset later would then see answers change at a different moment than they do today.

Brenmor.h settles what to expect. Bind stores the pair and computes nothing, while Reset clears the answered flags of the page predicates. The flags are TMemo objects, whose Get returns the stored value for as long as FAnswered is set. So a true and a false answer are kept in the same way, and a new document makes no difference until Reset.

I put the missing half of the sequence into one helper, ExpectHeldUntilReset. It takes an engine whose predicate has just answered, binds a blank return, expects the held answer, calls Reset and expects the blank answer. The three table loops need exactly these steps, so a shared helper is better than three copies of them. I do not merge the loops themselves, because the limits loop fills its document before Bind and so checks the very first question asked of a new engine, which is worth keeping.

Take a row that makes its predicate true. The present loop sees false, false and true, and stops. With the helper it goes on: the engine is bound to a blank return and must still say true, and after Reset it must say false. For a row with After set to false the values are mirrored: true, true, false, then false held over the new Bind, and true again after the Reset.

In the limits table the blank answer is false for every predicate used. A row that expects true gains the full check, while a row that expects false gains little, since both answers are false. I still call the helper for every row, because a condition in the loop would cost more to read than the extra questions cost to run, and a comment says which rows carry the weight. The comment about a single Reset also needs rewording, as the helper now adds another.

The derived loop needs slightly more care. It asks both the row's predicate and NeedSupplementaryPages, and the helper ends with a Reset on a blank return, so one call cannot serve both. I therefore bind the filled document again and take NeedSupplementaryPages through the same steps. This time it is asked right after a Reset, without the row's predicate having been asked before it.

There is a lifetime hazard here. The helper owns the blank document, so when it returns the engine points at a destroyed return. That is harmless as long as nothing is asked before the next Bind, which is the rule the loop already states for its own builder. The present comment says the engine still points to that builder, which is no longer so, and I change it to name the helper's document as well.

The derived predicates keep nothing of their own, because the header says they are computed on every call from the cached ones. A separate test makes that visible. On a blank return NeedForeignPages, NeedCapitalGainsPages and NeedSupplementaryPages are all false. Setting OmittedIncome to 1 and AddLiabilityOffShore to 7501 leaves them false, since each false answer rests on cached ones, and after Reset all three are true.

The more telling case is a mixture. If only HasTransferOfAssets is asked before the edit, its false is kept even when OffshoreFunds becomes 10. NeedForeignPages has not been asked, so it can still reach HasTaxableIncomeFromOverseas for the first time, which sees OmittedIncome and answers true. If the derived predicate had a cache of its own, the first half of the test would still pass, so I describe this case as showing the age of the parts and not as proof that no such cache exists. I keep the capital gains fields out of it, because their predicates probably read sums cached in other steps, and that would blur what the check says.

Separate answers within one engine also deserve a test. The predicates store their answers in an array indexed by page, and a copied getter that kept its neighbour's index would pass any test that asks one predicate per engine. So I take nine plain declarations, set one at a time, and ask all nine of the same engine. With only ClaimRepayment set, ClaimsRepayment must be true and the other eight false. Two getters sharing a slot would give the same answer where different ones are expected.

I restrict that table to flags which each predicate probably reads directly. Amounts such as property income or disposals could legitimately move more than one predicate, and then the expectation that only one is true would rest on guesswork. The same nine answers are asked again after a new Bind and after a Reset, so a Reset that missed one of them would show up too.

Two engines bound to one document complete the picture. One is asked before IncorrectDetails is set to 1 and the other after, so they answer false and true about the same return. Resetting the first must bring it up to date without touching the second, and setting the field back to 0 lets me check that in the other direction: the second engine goes on saying true until its own Reset.

The last point is the engine with no document. It throws std::logic_error today, and the test asks only once. TMemo::Get sets its flag after Compute returns, so an exception leaves nothing stored. Asking twice must therefore throw twice, and binding the return with a job must then give true without any Reset. If a refusal were remembered as a false answer, the second question would return quietly, which is the very confusion with a blank return that the existing comment warns about.

@@ -2,7 +2,8 @@
  * Checks the yes-or-no answers an engine gives about which parts of a tax return are needed or
  * claimed, and which single business bears Class 4. A test fills a document through TDocBuilder,
  * hands it to the engine with Bind, clears the cached answers with Reset and then asks. The order
- * matters, because an answer once given stands until the next Reset, whatever is edited meanwhile.
+ * matters, because an answer once given, yes or no, stands until the next Reset, whatever is
+ * edited or bound meanwhile. The answers belong to the engine that gave them, one per predicate.
  * Tables of cases reach the predicates through member pointers, so one loop serves many of them.
  * The rates are loaded once and shared, and the chosen business is written to BusinessNIC, a
  * record outside the engine.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "DocBuilder.h"
 #include "engine/driver/Brenmor.h"
@@ -44,6 +46,18 @@
 };
 
 void Apply(TDocBuilder& b, const std::function<void(TTaxDocument&)>& f) { b.With(f); }
+
+// The second half of an answer's life, for a predicate that has just answered Held: binding a blank
+// return does not take the answer back, and the Reset after it does. Blank is the predicate's
+// answer for a blank return. The engine is left bound to a document that ends with this call, so it
+// has to be bound again before it is asked anything more.
+void ExpectHeldUntilReset(TBrenmor& e, TPredicate Predicate, bool Held, bool Blank) {
+    TDocBuilder next;
+    e.Bind(&next.Doc(), nullptr);
+    EXPECT_EQ((e.*Predicate)(), Held) << "held over a new Bind";
+    e.Reset();
+    EXPECT_EQ((e.*Predicate)(), Blank) << "blank return after the reset";
+}
 
 }  // namespace
 
@@ -179,6 +193,9 @@
         // caller's document through the pointer and does not work from a copy taken at Bind.
         e.Reset();
         EXPECT_EQ((e.*c.Predicate)(), c.After) << "after the reset";
+        // So far only the answer for the blank return was seen to be kept. The opposite one has to
+        // last as long, and to go with the next Reset in the same way.
+        ExpectHeldUntilReset(e, c.Predicate, c.After, !c.After);
     }
 }
 
@@ -303,12 +320,15 @@
         SCOPED_TRACE(c.Name);
         TBrenmor e(InstalledRates());
         TDocBuilder b;
-        // Here the document is filled before Bind, so a single Reset is enough: nothing has been
-        // asked yet that could be out of date.
+        // Here the document is filled before Bind, so one Reset before the question is enough:
+        // nothing has been asked yet that could be out of date.
         c.Set(b);
         e.Bind(&b.Doc(), nullptr);
         e.Reset();
         EXPECT_EQ((e.*c.Predicate)(), c.Expected);
+        // Every predicate of this table is false for a blank return, so it is the rows expecting
+        // true that show an answer being held and then dropped.
+        ExpectHeldUntilReset(e, c.Predicate, c.Expected, false);
     }
 }
 
@@ -339,9 +359,9 @@
     };
     for (const Derived& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Nothing may be asked of the engine between the end of a pass and the next Bind: this
-        // builder is destroyed with its document when the pass ends, and the engine still points
-        // to it.
+        // Nothing may be asked of the engine between the end of a pass and the next Bind: the blank
+        // return that ExpectHeldUntilReset bound last is destroyed by then, as is this builder with
+        // its document, and the engine still points to the former.
         TDocBuilder with;
         c.Set(with.Doc());
         e.Bind(&with.Doc(), nullptr);
@@ -351,6 +371,13 @@
         // pages as a whole.
         EXPECT_TRUE((e.*c.Predicate)());
         EXPECT_TRUE(e.NeedSupplementaryPages());
+        ExpectHeldUntilReset(e, c.Predicate, true, false);
+        // The overall answer is taken through the same steps, this time asked straight after a
+        // Reset, without the row's predicate asked before it.
+        e.Bind(&with.Doc(), nullptr);
+        e.Reset();
+        EXPECT_TRUE(e.NeedSupplementaryPages());
+        ExpectHeldUntilReset(e, &TBrenmor::NeedSupplementaryPages, true, false);
     }
 
     // The first true answer ends the test: later predicates are not asked,
@@ -366,6 +393,121 @@
     first.PartnershipPage("Smith & Co");
     EXPECT_TRUE(e.NeedPartnershipPages());
     EXPECT_TRUE(e.NeedEmploymentPages());
+}
+
+// The derived predicates are worked out on every call from the cached ones, so what they say is as
+// old as the answers they rest on.
+TEST(PagePredicates, DerivedAnswersAreAsOldAsTheOnesTheyRestOn) {
+    TBrenmor e(InstalledRates());
+    TDocBuilder b;
+    e.Bind(&b.Doc(), nullptr);
+    e.Reset();
+    EXPECT_FALSE(e.NeedForeignPages());
+    EXPECT_FALSE(e.NeedCapitalGainsPages());
+    EXPECT_FALSE(e.NeedSupplementaryPages());
+    b.With([](TTaxDocument& d) {
+        d.Income.Foreign.ForeignOtherIncome.OmittedIncome = 1;
+        d.CapitalGains.AddLiabilityOffShore = 7501;
+    });
+    // To say no, each of them had to ask all the predicates it rests on, so none of those is left
+    // to see the edit.
+    EXPECT_FALSE(e.NeedForeignPages());
+    EXPECT_FALSE(e.NeedCapitalGainsPages());
+    EXPECT_FALSE(e.NeedSupplementaryPages());
+    e.Reset();
+    EXPECT_TRUE(e.NeedForeignPages());
+    EXPECT_TRUE(e.NeedCapitalGainsPages());
+    EXPECT_TRUE(e.NeedSupplementaryPages());
+
+    // Only one of the predicates behind the foreign pages is asked before this edit. It keeps its
+    // no, while the one that sees the omitted income is asked for the first time afterwards.
+    TDocBuilder partly;
+    e.Bind(&partly.Doc(), nullptr);
+    e.Reset();
+    EXPECT_FALSE(e.HasTransferOfAssets());
+    partly.With([](TTaxDocument& d) {
+        d.Income.Foreign.ForeignOtherIncome.OffshoreFunds = 10;
+        d.Income.Foreign.ForeignOtherIncome.OmittedIncome = 1;
+    });
+    EXPECT_TRUE(e.NeedForeignPages());
+    EXPECT_FALSE(e.HasTransferOfAssets());
+    e.Reset();
+    EXPECT_TRUE(e.HasTransferOfAssets());
+}
+
+// Asked one per engine, two predicates that shared a cached answer would go unnoticed. Here one
+// declaration is made at a time and all the predicates are asked of the same engine.
+TEST(PagePredicates, EachDeclarationKeepsAnAnswerOfItsOwn) {
+    struct Flag {
+        const char* Name;
+        TPredicate Predicate;
+        std::function<void(TTaxDocument&)> Set;
+    };
+    const Flag flags[] = {
+        {"only the main home", &TBrenmor::DisposedOfOnlyMainResidence,
+         [](TTaxDocument& d) { d.CapitalGains.DisposedOfHome = 1; }},
+        {"non-resident", &TBrenmor::NeedNonResidencePages,
+         [](TTaxDocument& d) { d.PersonalDetails.NonResidence.ClaimingNonRes = 1; }},
+        {"student loan", &TBrenmor::StudentLoanLiable,
+         [](TTaxDocument& d) { d.OtherInformation.NeedToMakeStudentLoanRepayments = 1; }},
+        {"repayment", &TBrenmor::ClaimsRepayment,
+         [](TTaxDocument& d) { d.OtherInformation.TaxRefund.ClaimRepayment = 1; }},
+        {"details wrong", &TBrenmor::PersonalDetailsIncorrect,
+         [](TTaxDocument& d) { d.PersonalDetails.IncorrectDetails = 1; }},
+        {"company partner", &TBrenmor::PartnershipIncludesCompany,
+         [](TTaxDocument& d) { d.Partnership.IncludesACompany = 1; }},
+        {"non-resident partner", &TBrenmor::PartnershipIncludesNonResident,
+         [](TTaxDocument& d) { d.Partnership.IncludesNonResident = 1; }},
+        {"controlled abroad", &TBrenmor::PartnershipIncludesControlledAbroad,
+         [](TTaxDocument& d) { d.Partnership.IncludesControlledAbroad = 1; }},
+        {"EEIG", &TBrenmor::PartnershipForEEIG,
+         [](TTaxDocument& d) { d.Partnership.CompletedOnBehalfOfEEIG = 1; }},
+    };
+    for (const Flag& declared : flags) {
+        SCOPED_TRACE(declared.Name);
+        TBrenmor e(InstalledRates());
+        TDocBuilder b, blank;
+        // Asks every predicate of the table: yes is expected of the one given, or of none.
+        auto expectOnly = [&](const Flag* yes, const char* when) {
+            for (const Flag& f : flags) {
+                EXPECT_EQ((e.*f.Predicate)(), &f == yes) << f.Name << ", " << when;
+            }
+        };
+        declared.Set(b.Doc());
+        e.Bind(&b.Doc(), nullptr);
+        e.Reset();
+        expectOnly(&declared, "asked in turn");
+        e.Bind(&blank.Doc(), nullptr);
+        expectOnly(&declared, "held over a new Bind");
+        e.Reset();
+        expectOnly(nullptr, "after the reset");
+    }
+}
+
+// The answers belong to the engine that gave them, not to the document they are about.
+TEST(PagePredicates, EnginesOnOneDocumentKeepSeparateAnswers) {
+    TDocBuilder b;
+    TBrenmor early(InstalledRates()), late(InstalledRates());
+    for (TBrenmor* e : {&early, &late}) {
+        e->Bind(&b.Doc(), nullptr);
+        e->Reset();
+    }
+    EXPECT_FALSE(early.PersonalDetailsIncorrect());
+    b.With([](TTaxDocument& d) { d.PersonalDetails.IncorrectDetails = 1; });
+    // The same question about the same document: one engine was asked before the edit, the other
+    // only now.
+    EXPECT_TRUE(late.PersonalDetailsIncorrect());
+    EXPECT_FALSE(early.PersonalDetailsIncorrect());
+    early.Reset();
+    EXPECT_TRUE(early.PersonalDetailsIncorrect());
+
+    // The other way round: the Reset of one engine does not reach the answer of the other.
+    b.With([](TTaxDocument& d) { d.PersonalDetails.IncorrectDetails = 0; });
+    early.Reset();
+    EXPECT_FALSE(early.PersonalDetailsIncorrect());
+    EXPECT_TRUE(late.PersonalDetailsIncorrect());
+    late.Reset();
+    EXPECT_FALSE(late.PersonalDetailsIncorrect());
 }
 
 TEST(PagePredicates, ReadTheBoundDocumentNotTheSpouse) {
@@ -379,11 +521,15 @@
     e.Reset();
     EXPECT_FALSE(e.NeedEmploymentPages());
     EXPECT_FALSE(e.PersonalDetailsIncorrect());
-    // Swapped, as the spouse tests bind them, and back.
+    // Swapped, as the spouse tests bind them, and back. The swap alone leaves the old answer
+    // standing; the Reset after it brings the answer for the document now bound.
     e.Bind(&spouse.Doc(), &own.Doc());
+    EXPECT_FALSE(e.NeedEmploymentPages());
     e.Reset();
     EXPECT_TRUE(e.NeedEmploymentPages());
+    EXPECT_TRUE(e.PersonalDetailsIncorrect());
     e.Bind(&own.Doc(), &spouse.Doc());
+    EXPECT_TRUE(e.NeedEmploymentPages());
     e.Reset();
     EXPECT_FALSE(e.NeedEmploymentPages());
 
@@ -391,6 +537,11 @@
     // that could be taken for a blank return's.
     TBrenmor unbound(InstalledRates());
     EXPECT_THROW(unbound.NeedEmploymentPages(), std::logic_error);
+    // The refusal is not kept as an answer: it is repeated, and once a document is bound the
+    // question is answered from it without a Reset.
+    EXPECT_THROW(unbound.NeedEmploymentPages(), std::logic_error);
+    unbound.Bind(&spouse.Doc(), nullptr);
+    EXPECT_TRUE(unbound.NeedEmploymentPages());
 }
 
 TEST(Class4Business, TiesKeepTheEarlierWinnerFromAStartOfZero) {
